The loop device transfer test accepts transfers that are only partly right. Sector reads are judged by the 8-byte number at the start of each sector, the 40-sector write by one byte of its last sector, and the foreign write by one byte of its first sector. A lost request or a half-filled sector can therefore pass, although a comment says the whole run arrived. The test should establish that these transfers move exactly the sectors they name, with complete contents, and leave the sectors next to them alone. The existing guarantees must stay.

The weakest check is the one after the 40-sector write. The test fills `bytes` with 0x3C throughout, writes it to sector 7000, flushes, and then looks at byte 0 of sector 7039 in the image file. The comment concludes from this that the whole run arrived. That conclusion is wrong, because the client transfers at most 32 sectors in one request. The 40 sectors therefore need at least two requests, and sector 7039 belongs to the last of them.

With full-size requests, the first carries sectors 7000 to 7031 and the second carries 7032 to 7039. Suppose the first one is reported as successful but never reaches the image. Under the present lines the test still finds 0x3C at sector 7039 and passes. If all 40 sectors are checked, sector 7000 fails at once: its old contents begin with the number 7000, which is 0x1B58, so its first byte is 0x58 where 0x3C is expected.

The uniform filling hides a second fault. If the client does not advance its position in the caller's buffer between requests, the second request sends the start of `bytes` again. Every byte is 0x3C, so the result looks the same as a correct one. I want each sector to have a value of its own, and 0x3C + s for s from 0 to 39 gives 0x3C to 0x63 without repetition. With the same fault, sector 7032 then holds 0x3C where 0x5C is expected.

The read checks have a similar gap inside the sector. `number_of` copies 8 bytes, so the comparisons after `vsl_disk_read` and after the snapshot read say nothing about the other 504 bytes. `sim_machine::image` does define those bytes: it fills each sector with the low byte of its number and then puts the number at the front. The expected contents of a whole sector are therefore known, and the test can use them without any change to the image.

As an example, take a read that delivers sector 100 with the right number but zeros from byte 8 onwards. The present comparison sees 100 and passes. A check of the full sector expects 100, the low byte, in every later byte and fails at byte 8, where it finds 0. Sector 2146, the first one of the snapshot read, works in the same way: its number is 0x862, so its later bytes must be 0x62.

I put these two questions into two small functions in an unnamed namespace. `is_numbered` asks whether a sector is as the image made it, and `is_filled` asks whether it consists of one byte value. Both return `testing::AssertionResult`, so a failure names the wrong number or the first wrong byte, with its actual and expected value. A plain `bool` would only report that something was false, and an `ASSERT_EQ` for each byte would bury the test body in nested loops. `is_numbered` still compares the number first, so nothing that is checked today is lost.

I considered comparing whole buffers against an expected vector with `EXPECT_EQ`. That is shorter to write, but for 70 sectors a mismatch prints a truncated list of values and leaves the reader to work out the sector. Checking sector by sector, with the sector or its index added to the message, fits the way the test already reports its loops. The helpers are specific to the 512-byte sectors used here, so they belong in this file and not in the shared test support.

A transfer can also do too much, so the neighbours need checking. For the write I read 42 sectors from the image file, starting at 6999. The first and the last, 6999 and 7040, must still be numbered as the image made them, and the 40 between them must carry their own filling. The read still goes to the image file and still comes after `vsl_disk_flush`, because that is what shows the data passing through the loop device to the file behind it.

For the snapshot read, the buffer still holds disk sectors from the earlier 70-sector read. I fill it with 0xA5 before the loop and check afterwards that buffer sector 8, the first one behind the 8 requested, still has that filling. The loop also needs an upper bound on `q.done`. It only rejects 0 today, so a first answer of 9 moves `at` to 9 and ends the loop normally. Requiring `q.done` to be at most `8 - at` makes such an answer a failure, while a short answer is still followed by another request.

The last check concerns the foreign write, which `foreign_write` places over volume sectors 100 to 103. The test reads one sector and looks at its first byte, so a write that stops after sector 100 passes. Reading the same 8 sectors as the snapshot, from disk sector 2146, covers the whole range with two untouched sectors on either side. If only sector 100 is overwritten, volume sector 101 begins with 0x65, the low byte of 2149, and the test fails there.

That read must not reuse `buffer`. After the snapshot loop, `buffer` already holds the old contents of all 8 sectors, and for 98, 99, 104 and 105 those are exactly the values the disk should return. A read that skipped them would go unnoticed. A separate vector, which starts out as zeros, removes this possibility, since none of the expected sectors is all zeros.

All new expectations about sector contents follow from what the test itself sets up: the numbered image, the per-sector filling, the 0xA5 filling of the buffer and the configured pattern 0xEE. None of them depends on how many sectors a single snapshot read returns, which the driver is free to choose. The comment about sector 7039 has to change along with its check, because its reasoning is the actual mistake. The helpers need no new include, since `testing::AssertionResult` comes from the test framework that the file already uses.

@@ -11,6 +11,34 @@
 using namespace snapshot;
 using kortvel_test::number_of;
 using kortvel_test::sim_machine;
+
+namespace {
+
+constexpr size_t sector_bytes = 512;
+
+// Whether a whole sector is as sim_machine::image wrote it: its number in the first 8 bytes, and
+// the low byte of that number in every byte after them.
+testing::AssertionResult is_numbered(const unsigned char* sector, std::uint64_t number) {
+    if (number_of(sector) != number)
+        return testing::AssertionFailure() << "the number is " << number_of(sector) << ", not " << number;
+    const auto low = static_cast<unsigned char>(number);
+    for (size_t i = sizeof number; i < sector_bytes; ++i)
+        if (sector[i] != low)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(sector[i]) << ", not " << int(low);
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of a sector is `value`.
+testing::AssertionResult is_filled(const unsigned char* sector, unsigned char value) {
+    for (size_t i = 0; i < sector_bytes; ++i)
+        if (sector[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(sector[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VslLoop, TransfersAndSnapshotReadsOverALoopDevice) {
     // Attaching a loop device depends on the host, so the test is skipped with the reason given
@@ -37,15 +65,23 @@
     std::vector<unsigned char> buffer(70 * 512);
     ASSERT_EQ(vsl_disk_read(disk, 100, 70, buffer.data()), STATUS_SUCCESS);
     EXPECT_EQ(m.requests(request_disk_read).size(), 3u);
-    for (int s = 0; s < 70; ++s) ASSERT_EQ(number_of(&buffer[s * 512]), 100u + s) << s;
-    std::vector<unsigned char> bytes(40 * 512, 0x3C);
+    for (int s = 0; s < 70; ++s) ASSERT_TRUE(is_numbered(&buffer[s * 512], 100u + s)) << s;
+    // Each sector is filled with a byte of its own, 0x3C to 0x63, so that a request which takes
+    // its data from the wrong place in the buffer shows up.
+    std::vector<unsigned char> bytes(40 * 512);
+    for (int s = 0; s < 40; ++s) std::memset(&bytes[s * 512], 0x3C + s, 512);
     // Sectors 7000 to 7039 lie behind the partition, which ends at 2048 + 4096 = 6144, so this
     // write does not touch the volume used below.
     ASSERT_EQ(vsl_disk_write(disk, 7000, 40, bytes.data()), STATUS_SUCCESS);
     ASSERT_EQ(vsl_disk_flush(disk), STATUS_SUCCESS);
-    // Read from the image file behind the device, and only after the flush. 7039 is the last of
-    // the 40 sectors written, so it shows that the whole run arrived.
-    EXPECT_EQ(m.read_at("disk1.img", 7039ull * 512, 512)[0], 0x3C);
+    // Read from the image file behind the device, and only after the flush. One request carries at
+    // most 32 sectors, so the last sector alone would not show that the whole run arrived. The
+    // sectors on either side of the run, 6999 and 7040, keep what the image had.
+    const std::vector<unsigned char> written = m.read_at("disk1.img", 6999ull * 512, 42 * 512);
+    EXPECT_TRUE(is_numbered(&written[0], 6999));
+    for (int s = 0; s < 40; ++s)
+        EXPECT_TRUE(is_filled(&written[(1 + s) * 512], static_cast<unsigned char>(0x3C + s))) << 7000 + s;
+    EXPECT_TRUE(is_numbered(&written[41 * 512], 7040));
 
     // A snapshot of the volume still reads the old sectors after the write.
     ASSERT_EQ(vsl_volume_open(1, volume), STATUS_SUCCESS);
@@ -61,6 +97,8 @@
     ASSERT_EQ(vsl_snapshot_start(create.snapshot, &p), STATUS_SUCCESS);
     ASSERT_EQ(vsl_snapshot_commit(create.snapshot), STATUS_SUCCESS);
     ASSERT_EQ(vsl_set_option(0), STATUS_SUCCESS);
+    // The snapshot reads fill the first 8 sectors of the buffer; the one behind them keeps this.
+    buffer.assign(buffer.size(), 0xA5);
     ULONG at = 0;
     // A read may finish fewer sectors than asked for, so each pass goes on where the last one
     // ended. If the first did 2, the next would ask for 6 from sector 100. Sectors 98 to 105 take
@@ -76,14 +114,27 @@
         ASSERT_EQ(vsl_snapshot_read(create.snapshot, &q), STATUS_SUCCESS);
         // With nothing done, at would not move and the loop would not end.
         ASSERT_NE(ULONG(q.done), 0u);
+        // With more done than asked for, at would pass 8 and the loop would end as if all were well.
+        ASSERT_LE(ULONG(q.done), 8 - at);
         at += q.done;
     }
     // The snapshot counts from the start of the volume, while the sector numbers were given out
     // over the whole disk, hence the 2048.
-    for (ULONG k = 0; k < 8; ++k) ASSERT_EQ(number_of(&buffer[k * 512]), 2048u + 98 + k) << k;
-    // The disk itself holds the foreign write.
-    ASSERT_EQ(vsl_disk_read(disk, 2048 + 100, 1, buffer.data()), STATUS_SUCCESS);
-    EXPECT_EQ(buffer[0], 0xEE);
+    for (ULONG k = 0; k < 8; ++k) ASSERT_TRUE(is_numbered(&buffer[k * 512], 2048u + 98 + k)) << k;
+    EXPECT_TRUE(is_filled(&buffer[8 * 512], 0xA5));
+    // The disk itself holds the foreign write, in sectors 100 to 103 of the volume and not in the
+    // two on either side. They are read into a fresh buffer, because the old one already holds
+    // the right contents of the untouched sectors.
+    std::vector<unsigned char> now(8 * 512);
+    ASSERT_EQ(vsl_disk_read(disk, 2048 + 98, 8, now.data()), STATUS_SUCCESS);
+    for (ULONG k = 0; k < 8; ++k) {
+        const ULONG sector = 98 + k;
+        if (sector >= 100 && sector <= 103) {
+            EXPECT_TRUE(is_filled(&now[k * 512], 0xEE)) << sector;
+        } else {
+            EXPECT_TRUE(is_numbered(&now[k * 512], 2048u + sector)) << sector;
+        }
+    }
 }
 
 TEST(VslLoop, LoopDevicesNeedAllowLoopAndAFileUnderTheRoot) {
